The parsed-size bound tests compare totals for large uniform texts, but say little about which characters count. Nothing checks directly that brackets, commas and colons inside a string are plain text, that an escaped quote keeps the string open, or that white space and numbers add no charge. The switch from inline to long strings is not checked exactly either, and feeding in pieces tries few cut points. Please cover these, add mixed records, strings of 31 bytes and a single huge string to the measured shapes, and hold every shape to the documented ceiling of about 46 bytes per byte of text.

The shape test builds a text of about a mebibyte, feeds it to `ParsedSizeBound`, and sets the total beside what parsing allocates. That is the right check for the charges as a whole, but it is weak on how the text is scanned. The bound is a small state machine: its header keeps a flag for being inside a string and another for the last byte having been a backslash. A mistake in either flag changes what gets counted, and a ratio with some slack can absorb such a mistake when the unit text holds few structural characters.

The long-string case shows this. Its unit contains two escaped quotes, but the text around them is letters and spaces, with no bracket, comma or colon. If an escaped quote ended the string early, the total would change because strings would be split differently, yet nothing would say which rule broke. A small text whose string is full of structural characters gives a much sharper answer.

Take `["\"[,{:"]`. By the header's rates this is one array at 80 bytes and one string at 48, so 128 in total. A scanner that let the escaped quote close the string would go on to count the bracket, comma, brace and colon, at 80, 48, 64 and 96, and then a second string at 48, which makes 464. At present no small text pins this down. The new test requires the count to equal that of `["x"]`, so the wrong reading fails at once and the failure prints the text.

I compare two bounds rather than writing 128 into the test. The rates are tuning values that someone may refine, whereas the rule that string contents are not structure should outlive such tuning. For the comparison to be fair, the strings must stay within the inline length, because a longer string is charged for its length. All the strings in that test are short enough, whether an escape is counted as one byte or two.

The opposite mistake matters just as much. In `["\\",[]]` the quote follows an escaped backslash and really does end the string, so the inner array must be charged. I compare it with `["x",[]]`, and I also require more than the single-string count. Without that half, a scanner that treats any quote after a backslash as escaped could pass, and it would undercount, which is the worse direction for an upper bound.

White space, numbers and literals get a similar comparison. The header says they cost nothing beyond their place, so a spaced-out text must count the same as its compact form, and `-12.5e3` and `false` the same as `0` and `1`. These are again equalities between two bounds, so they do not depend on the rates.

The inline limit deserves exact checks through `long_string_bytes`, since that figure is what the header describes as the bytes a command copies while it works. A string of 15 bytes must report 0 and one of 16 must report 16. I also check an object key, because a key is a string too, and an array with two long strings around a short one, which must give 32, so that neither a leftover length nor a dropped one slips through. A string still open at 15 bytes must turn long when a single further byte arrives.

For feeding in pieces, the existing loop starts with a step of 1 and then more than doubles it each time, so a text of a mebibyte is cut only about twenty times. Which scanner states those cuts meet depends on the arithmetic of the steps and the unit lengths. Feeding every large text byte by byte would cover them, but it repeats the same few states a million times. I prefer one short text that mixes a long key, escapes, nested values and a long value, cut once at each position and also fed one byte at a time. The existing loop stays, and it now compares the long-string figure as well as the total.

Three shapes join the measured table. Records with an id of 24 bytes, a number and a short list look more like real input than uniform units do. By the header's rates one such record is charged 984 bytes with its separating comma, and I estimate that it takes about 650 on a typical 64-bit allocator, so a limit of 2 leaves room. Strings of 31 bytes sit just past the 30 that one doubling of the inline capacity gives, which is where the choice of growth policy shows; I expect a ratio below 1.7 and allow 2. A single string of the whole size is charged three times its length, and its buffer holds at least that length, so 3.5 matches the limit of the existing long-string case.

The header also states that a text of N bytes costs at most about 46 N. That is a property of the text alone, so I check it beside the construction of `whole` for each shape. Empty arrays come closest among simple units, at 128 bytes charged for the three characters of `[],`, or roughly 43 per byte. The margin is therefore real but not so wide that the check is idle.

A small helper, `bound_of`, feeds a whole text and returns the bound, because the comparisons would otherwise drown in setup. Returning by value is fine, since the header calls the class cheap to copy, and it holds only counters and flags, so passing a temporary string is safe. The implementation needs no change: each expectation follows from the documented charges, and the allocation limits are the part I would still confirm by running the test on the target build.

@@ -1,5 +1,6 @@
 // The parsed-size bound against what parsing really allocates, for the
-// shapes that grow most and those that grow least, and fed in pieces.
+// shapes that grow most and those that grow least, and fed in pieces; and
+// which characters of a text it counts.
 #include "http/parsed_size_bound.h"
 
 #include <malloc.h>
@@ -47,6 +48,13 @@
   return s;
 }
 
+// The bound after the whole of `text`, fed at once.
+ParsedSizeBound bound_of(std::string_view text) {
+  ParsedSizeBound b;
+  b.feed(text);
+  return b;
+}
+
 TEST(ParsedSizeBound, HoldsForEveryShapeAndIsNotFarOff) {
   constexpr size_t kSize = 1 << 20;
   struct Case {
@@ -68,17 +76,23 @@
       {"long strings with escapes", array_of("\"a long string with \\\"escapes\\\" \\u00e9\"", kSize), 3.5},
       {"small numbers (asset bytes)", array_of("0", kSize), 4},
       {"large numbers", array_of("255", kSize), 4},
+      {"records with ids and lists",
+       array_of("{\"id\":\"" + std::string(24, 'i') + "\",\"n\":1,\"tags\":[\"a\",\"b\"]}", kSize), 2},
+      {"strings one past a doubled buffer", array_of("\"" + std::string(31, 's') + "\"", kSize), 2},
+      {"one string of the whole size", "[\"" + std::string(kSize, 's') + "\"]", 3.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParsedSizeBound whole;
-    whole.feed(c.text);
+    const ParsedSizeBound whole = bound_of(c.text);
+    // Whatever the shape, about 46 bytes for each byte of text at most.
+    EXPECT_LE(whole.bytes(), 46 * c.text.size());
     // Fed in uneven pieces, as the bytes arrive, it counts the same.
     ParsedSizeBound pieces;
     for (size_t at = 0, step = 1; at < c.text.size(); at += step, step = step * 2 + 1) {
       pieces.feed(std::string_view(c.text).substr(at, step));
     }
     EXPECT_EQ(pieces.bytes(), whole.bytes());
+    EXPECT_EQ(pieces.long_string_bytes(), whole.long_string_bytes());
 
     const size_t before = allocated_now();
     auto parsed = jsonr::parse_json_text(c.text, 128);
@@ -87,6 +101,60 @@
     EXPECT_GE(whole.bytes(), allocated);
     EXPECT_LE(static_cast<double>(whole.bytes()), c.most_over * static_cast<double>(allocated));
   }
+}
+
+TEST(ParsedSizeBound, StructureInsideAStringIsText) {
+  // The strings stay within the inline length, so their length costs nothing.
+  const uint64_t one_string = bound_of(R"(["x"])").bytes();
+  for (std::string_view text : {
+           R"(["[[{{,,::"])",
+           R"(["\"[,{:"])",    // an escaped quote does not end the string
+           R"(["\\\"[,{:"])",  // nor does one after an escaped backslash
+       }) {
+    EXPECT_EQ(bound_of(text).bytes(), one_string) << text;
+  }
+  // A plain quote after an escaped backslash does end it: the array counts.
+  EXPECT_EQ(bound_of(R"(["\\",[]])").bytes(), bound_of(R"(["x",[]])").bytes());
+  EXPECT_GT(bound_of(R"(["\\",[]])").bytes(), one_string);
+}
+
+TEST(ParsedSizeBound, SpacesNumbersAndLiteralsCostNothingOfTheirOwn) {
+  const uint64_t compact = bound_of(R"([0,{"a":1}])").bytes();
+  EXPECT_EQ(bound_of("\r\n [ 0 ,\n\t{ \"a\" : 1 } ]\n").bytes(), compact);
+  EXPECT_EQ(bound_of(R"([-12.5e3,{"a":false}])").bytes(), compact);
+}
+
+TEST(ParsedSizeBound, AStringIsLongFromOnePastTheInlineLength) {
+  const std::string at(15, 's');
+  const std::string past(16, 's');
+  EXPECT_EQ(bound_of("[\"" + at + "\"]").bytes(), bound_of("[\"\"]").bytes());
+  EXPECT_EQ(bound_of("[\"" + at + "\"]").long_string_bytes(), 0u);
+  EXPECT_EQ(bound_of("{\"" + past + "\":\"" + at + "\"}").long_string_bytes(), 16u);
+  EXPECT_EQ(bound_of("[\"" + past + "\",\"" + at + "\",\"" + past + "\"]").long_string_bytes(), 32u);
+
+  ParsedSizeBound open;
+  open.feed("[\"" + at);
+  EXPECT_EQ(open.long_string_bytes(), 0u);
+  open.feed("s");
+  EXPECT_EQ(open.long_string_bytes(), 16u);
+}
+
+TEST(ParsedSizeBound, CountsTheSameWhereverTheTextIsCut) {
+  const std::string text =
+      R"({"a key past the inline length":["\\","\"[,{:",{}, -1.5],"b":"a long \"value\" \\ \u00e9"})";
+  const ParsedSizeBound whole = bound_of(text);
+  ParsedSizeBound bytewise;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ParsedSizeBound halves;
+    halves.feed(std::string_view(text).substr(0, cut));
+    halves.feed(std::string_view(text).substr(cut));
+    EXPECT_EQ(halves.bytes(), whole.bytes());
+    EXPECT_EQ(halves.long_string_bytes(), whole.long_string_bytes());
+    bytewise.feed(std::string_view(text).substr(cut, 1));
+  }
+  EXPECT_EQ(bytewise.bytes(), whole.bytes());
+  EXPECT_EQ(bytewise.long_string_bytes(), whole.long_string_bytes());
 }
 
 TEST(ParsedSizeBound, AStringStillOpenCountsAsIfItEndedThere) {
